The chase tests only run the hunter with the default values of loseTargetTime and alertIdleDuration, so a hunter that ignored her own settings and used 6 and 5 seconds would still pass. They also never show the player again while she stands on alert after giving up a chase. Please cover a hunter with her own lose and alert times who sees the player during that alert: she should chase again, with the full lose time and then a full alert before patrolling. The opening steps that every chase test needs should be written only once, with the existing checks kept.

Both chase tests build their HunterWorld with StandAndWatch as the tune function. That function takes away her reach and her speed, so the chase depends only on sight and time. It leaves loseTargetTime and alertIdleDuration alone, which means both tests run with the values that hunter/Crone_AI.h declares, 6 and 5 seconds. The test named for the lose timer does follow a chase through to the alert and the patrol, but only at those defaults.

This leaves two gaps. First, a literal 6 or 5 in the hunter's code in place of the field would go unnoticed, because the literal and the field agree. Second, no test lets her see the player after she has given up and gone on alert. That is a natural moment for stale state to matter: the lose timer has just run out, hearing has been switched back on, and her speed has returned to moveSpeed. A new chase has to undo all three.

I want one scenario that covers both, since they concern the same two timers. A second tune function can call StandAndWatch and then set loseTargetTime to 2 and alertIdleDuration to 3. Both values differ from the defaults and from each other, so mixing up the two fields would also show. Extending the existing lose-timer test instead would make a long test longer, and it would still need a second world for the different settings.

The new scenario opens exactly as the other two do: run 0.6 seconds so that the delayed patrol start is over, put the player at z = 4, and run one frame. A third copy of those steps would be one too many, so I move them into a small helper, ShowAfterStart, together with the comment that explains the wait. The ASSERT_EQ on the state stays in each test rather than moving into the helper. A fatal gtest assertion inside a void helper only returns from the helper, so the test would carry on after a failed opening.

With loseTargetTime at 2, hiding the player behind the wall should put her on alert within the 3 seconds I allow. A hunter with a fixed 6 would still be chasing at that point, and the assertion would fail. With the default fields of the present tests, both hunters behave the same, because the field also holds 6. Likewise, 3.1 seconds into the last alert, a hunter who reads alertIdleDuration is patrolling, while one fixed at 5 is still on alert.

The upper bounds need some care. The header declares a CHASE_LOCK_DURATION of 0.5 seconds, and a fresh chase may hold on for that long before the lose timer starts to count. I still have to check how the lock and the timer interact, so the test should not depend on it. The first loss gets a limit of 3 seconds. The second is checked at 1.9 seconds, when she must still be chasing, and then gets 1 more second. Both limits stay well below 6, so the default value cannot slip through.

The second sighting comes 1 second into the 3-second alert. One frame later she should be in ChasingPlayer, with canHearSound false and the agent's speed equal to chaseSpeed. The present tests already make the same demands of a first chase. Hiding the player for 1.9 seconds then shows that the lose time starts afresh: if the new chase kept the expired timer, she would give up almost at once. I check this through her state rather than by reading losePlayerTimer, because the state is what matters to a player.

After the second loss she should stay on alert for 2.9 seconds and be patrolling 0.2 seconds later, which shows that the interrupted first alert takes nothing off the second one. The hunter itself does not need to change. The two existing tests keep their checks and run the same opening steps in the same order, now through the helper.

@@ -19,14 +19,25 @@
     c.chaseSpeed = 0;
 }
 
+// The same, with a lose time and an alert time of her own, unlike the defaults.
+void StandAndWatchBriefly(hunter::Crone_AI& c) {
+    StandAndWatch(c);
+    c.loseTargetTime = 2;
+    c.alertIdleDuration = 3;
+}
+
+// Shows the player only after the delayed patrol start (which puts her on alert, having no points).
+void ShowAfterStart(HunterWorld& world) {
+    world.Seconds(0.6f);
+    world.PutPlayer({0, 1, 4});
+    world.Frames(1);
+}
+
 }  // namespace
 
 TEST(CroneChase, TheLoseTimerCountsOnlyFramesWithoutASightingThenAlertThenPatrol) {
-    // Shown only after the delayed patrol start (which puts her on alert, having no points).
     HunterWorld world({.playerAt = {0, 1, 9}, .extra = Wall, .tune = StandAndWatch});
-    world.Seconds(0.6f);
-    world.PutPlayer({0, 1, 4});
-    world.Frames(1);
+    ShowAfterStart(world);
     ASSERT_EQ(world.state(), AIState::ChasingPlayer);
     EXPECT_FLOAT_EQ(world.agent().speed, world.crone().chaseSpeed);
 
@@ -54,9 +65,7 @@
 
 TEST(CroneChase, DisablingAndEnablingDuringAChaseRestartsThePatrolWithHearingOn) {
     HunterWorld world({.playerAt = {0, 1, 9}, .extra = Wall, .tune = StandAndWatch});
-    world.Seconds(0.6f);
-    world.PutPlayer({0, 1, 4});
-    world.Frames(1);
+    ShowAfterStart(world);
     ASSERT_EQ(world.state(), AIState::ChasingPlayer);
     ASSERT_FALSE(world.crone().canHearSound);
 
@@ -70,3 +79,29 @@
     noise::SoundFloor::OnSoundPlayed.Raise({3, 0, -3});
     EXPECT_EQ(world.state(), AIState::ChasingSound);
 }
+
+TEST(CroneChase, WithHerOwnTimesASightingOnAlertStartsAChaseWithTheFullLoseTime) {
+    HunterWorld world({.playerAt = {0, 1, 9}, .extra = Wall, .tune = StandAndWatchBriefly});
+    ShowAfterStart(world);
+    ASSERT_EQ(world.state(), AIState::ChasingPlayer);
+    world.PutPlayer({0, 1, 9});
+    ASSERT_TRUE(world.RunUntil([&] { return world.state() == AIState::AlertIdle; }, 3));
+
+    // Seen again before the alert is over, then hidden: the lose time starts afresh.
+    world.Seconds(1);
+    world.PutPlayer({0, 1, 4});
+    world.Frames(1);
+    ASSERT_EQ(world.state(), AIState::ChasingPlayer);
+    EXPECT_FALSE(world.crone().canHearSound);
+    EXPECT_FLOAT_EQ(world.agent().speed, world.crone().chaseSpeed);
+    world.PutPlayer({0, 1, 9});
+    world.Seconds(1.9f);
+    EXPECT_EQ(world.state(), AIState::ChasingPlayer);
+    ASSERT_TRUE(world.RunUntil([&] { return world.state() == AIState::AlertIdle; }, 1));
+
+    // The alert cut short takes nothing off this one.
+    world.Seconds(2.9f);
+    EXPECT_EQ(world.state(), AIState::AlertIdle);
+    world.Seconds(0.2f);
+    EXPECT_EQ(world.state(), AIState::Patrolling);
+}
